The high-DPI tests move the window to the second screen only at 100 % zoom, and no test moves a window that is already zoomed. A teacher who zooms and then drags the window to a projector depends on both at once. Please cover that combination, for one zoom below 100 % and one above. On the new screen, the zoom should be kept. The picture boxes, the plot canvas and the chi² map should have that screen's ratio times the zoom, with the curves in their places. Moving back should restore the composed picture exactly.

picturesFollowTheScreen opens a plain Window, moves it to the second screen and expects every PictureBox to have a picture at the ratio `moved`. That expectation is right only because the zoom is 1 there. The resolution a picture needs is the screen's ratio times the window's zoom, and with a zoom of 1 the second factor cannot be seen. The slots around the place where I declare the new test cover zoomed pictures, but none of them changes the screen.

The gap matters because a mistake could sit exactly between the two cases. A handler for the screen change that took the new screen's ratio and forgot the zoom would pass picturesFollowTheScreen. Tests that zoom without moving would not notice it either. PictureBox and PlotSurface are both documented to draw at the screen's resolution times the zoom, and ChiSquareMap asks for its map at drawingScale, so I am pinning down behaviour that the program already promises. I expect the new checks to hold with the program as it stands.

Numbers make the difference clear. With the default scale factor of 2, the second screen has a ratio of 3, because SecondScreenScale is 1.5. The present test expects 3 for each picture, and a picture that ignored the zoom would give 3 as well. At zoom 1.5 the new test expects 3 times 1.5, which is 4.5, and at zoom 0.75 it expects 2.25. A picture that dropped the zoom would still report 3 and fail in both rows. A picture that kept the old screen's ratio would report 1.5 in the first row and 3 in the second, so it would fail in both rows too.

I considered giving picturesFollowTheScreen a zoom column instead. That test also checks that the second screen has the ratio the platform was configured with, and it reads exact pixels at scale 1. Mixing a zoom into it would mean either loosening those pixel checks or branching on the factor. A separate test, zoomedPicturesFollowTheScreen, leaves the existing checks as strict as they are. What the two tests share is the way a window gets to another screen: setScreen on the window handle, then move to just inside the screen's geometry. That is a local lambda today, so I lift it into a helper, moveToScreen, and both tests call it. The two statements and their order stay the same.

For the curves I use the points of the ISO example that the existing test already reads: black at (525, 132) and red at (525, 325) on the plot surface. `device` accepts a ratio, so passing the ratio times the zoom gives the device pixel at the centre of a design pixel. This works because ZoomedWindow sizes the window so that all of the content is in view. At 4.5, the design point (533, 140) of the window lands on device pixel (2400, 632). A widget's edge can be rounded by a pixel, so I compare with `near`, which also accepts the direct neighbours. The white point at (700, 5) shows that the chart lies beneath the curves there as well.

The zoom itself needs a check of its own. If the move reset it to 1, the ratio checks would fail, but the message would point at the pictures. Comparing scroller().zoom() with the factor first names the real cause. The pictures are then asked for their ratios, the canvas must still have its chart, and the map's picture must have the same scale.

The way back is worth testing too, since a picture could be drawn correctly once and then be left at the wrong scale. I copy the canvas image before the first move and compare it with the image after the return, once a grab has painted whatever is stale. This is the same comparison that the unzoomed test makes.

I take 0.75 and 1.5 as the factors: one shrinks the content, the other enlarges it, and neither hides the multiplication. I leave out a factor of 2. At a ratio of 3 it would mean pictures at six device pixels per design pixel, which costs memory and probably time without checking anything further.

@@ -80,6 +80,12 @@
     while (bottom + 1 < shot.height() && at(shot, {x, bottom + 1}) == colour)
         ++bottom;
     return bottom - top + 1;
+}
+
+// Moves the window to just inside the top left corner of a screen.
+void moveToScreen(const Window& window, QScreen* screen) {
+    window->windowHandle()->setScreen(screen);
+    window->move(screen->geometry().topLeft() + QPoint(10, 10));
 }
 
 } // namespace
@@ -105,6 +111,8 @@
     void zoomedCurvesAndLines();
     void zoomedPicturesAreDrawnNotScaled_data();
     void zoomedPicturesAreDrawnNotScaled();
+    void zoomedPicturesFollowTheScreen_data();
+    void zoomedPicturesFollowTheScreen();
     void mapCrossLeavesNothingBehind_data();
     void mapCrossLeavesNothingBehind();
 };
@@ -288,11 +296,7 @@
     const qreal moved = second->devicePixelRatio();
     QCOMPARE(moved, expectedRatio() * SecondScreenScale);
 
-    const auto moveTo = [&](QScreen* screen) {
-        window->windowHandle()->setScreen(screen);
-        window->move(screen->geometry().topLeft() + QPoint(10, 10));
-    };
-    moveTo(second);
+    moveToScreen(window, second);
     QTRY_COMPARE(window->devicePixelRatioF(), moved);
     for (const PictureBox* box : window->findChildren<PictureBox*>())
         QCOMPARE(box->picture().devicePixelRatio(), moved);
@@ -305,7 +309,7 @@
     QCOMPARE(at(shot, device(8 + 700, 8 + 5, moved)), White); // the chart beneath
 
     // Back on the first screen: the same picture as before the move.
-    moveTo(first);
+    moveToScreen(window, first);
     QTRY_COMPARE(window->devicePixelRatioF(), expectedRatio());
     window.screen(); // paints what is stale
     QCOMPARE(canvas.image(), curves);
@@ -469,6 +473,46 @@
     QVERIFY2(mixed >= atLeast, qPrintable(QString::number(mixed)));
 }
 
+void HiDpiTest::zoomedPicturesFollowTheScreen_data() {
+    QTest::addColumn<qreal>("factor");
+    for (const qreal factor : {0.75, 1.5})
+        QTest::addRow("zoom %g", factor) << factor;
+}
+
+// A zoomed window on another screen: that screen's ratio times the zoom.
+void HiDpiTest::zoomedPicturesFollowTheScreen() {
+    QFETCH(qreal, factor);
+    ZoomedWindow window(factor);
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    const PlotCanvas& canvas = window->PaintBox1->canvas();
+    const QImage curves = canvas.image().copy();
+    QScreen* const first = window->screen();
+    QScreen* const second = QGuiApplication::screens().value(1);
+    QVERIFY(second);
+    const qreal moved = second->devicePixelRatio();
+    const qreal scale = moved * factor;
+
+    moveToScreen(window, second);
+    QTRY_COMPARE(window->devicePixelRatioF(), moved);
+    QCOMPARE(window->scroller().zoom(), factor);
+    for (const PictureBox* box : window->findChildren<PictureBox*>())
+        QCOMPARE(box->picture().devicePixelRatio(), scale);
+    QCOMPARE(canvas.devicePixelRatio(), scale);
+    QVERIFY(canvas.hasChart());
+    QCOMPARE(window->PaintBox3->picture().devicePixelRatio(), scale);
+    const QImage shot = window.screen();
+    QVERIFY(near(shot, device(8 + 525, 8 + 132, scale), Black));
+    QVERIFY(near(shot, device(8 + 525, 8 + 325, scale), Red));
+    QVERIFY(near(shot, device(8 + 700, 8 + 5, scale), White)); // the chart beneath
+
+    // Back on the first screen, still zoomed: the same picture as before.
+    moveToScreen(window, first);
+    QTRY_COMPARE(window->devicePixelRatioF(), expectedRatio());
+    window.screen(); // paints what is stale
+    QCOMPARE(canvas.devicePixelRatio(), window.scale());
+    QCOMPARE(canvas.image(), curves);
+}
+
 void HiDpiTest::mapCrossLeavesNothingBehind_data() {
     QTest::addColumn<qreal>("factor");
     for (const qreal factor : {0.75, 1.1})
